Shared libraries and position-independent programs that the loader maps itself can ask for a segment alignment larger than a page, for instance because they hold a 64 KiB-aligned object. Today the image goes wherever the kernel puts it, so data the linker aligned can end up misaligned in memory. Such images should be loaded so that the largest alignment their loadable segments request holds at run time, with no leftover address space kept. If there is not enough address space for that, the object should still load as it does now. Fixed-address executables must keep their current placement.

The image is placed by one mmap call in map_object. It passes low as a hint, the whole length, and map_private without map_fixed. The kernel promises page alignment for the result and nothing more. The loop over the program headers collects low, low_offset, low_flags and high from each pt_load entry, but at that point it takes nothing from p_align. An object whose segments ask for 0x10000 on a system with 4 KiB pages therefore gets that alignment only by luck.

What has to be aligned is the distance between link-time and run-time addresses, not the start of the mapping. If that distance is a multiple of the largest p_align, every address the linker aligned stays aligned. The first segment need not start on such a boundary, so rounding the mapped address up to the alignment would be wrong whenever low is not itself a multiple of it. The returned address has to be congruent to low modulo the alignment. The code after the call probably computes the bias as that address minus low, so it can stay as it is.

Take pages of 0x1000, low equal to 0, length 0x24000, a largest alignment of 0x10000, and a kernel that answers 0x7f8a3c5000. Under the present call, an object at link-time address 0x20000 lands at 0x7f8a3e5000, which is not a multiple of 0x10000. In the new helper, map_image, the reservation is 0x33000 bytes. If it starts at the same address, the image moves up by 0xb000 to 0x7f8a3d0000, and the object lands at 0x7f8a3f0000, which is aligned. The 0xb000 bytes before the image and the 0x4000 bytes after it are returned to the kernel. With low equal to 0x13000 and the same reservation address, the image starts at 0x7f8a3d3000, and the difference from low is 0x7f8a3c0000, again a multiple of 0x10000.

I reserve first and then map the file over the reservation with map_fixed. The extra room is the alignment minus one page, because both low and the reservation address are page-aligned. The alternative is to map the file as now, test the result, and try a computed address if it is wrong. That leaves a moment when another thread could take the range, so it needs a retry loop. Reserving costs one extra mmap and at most two munmap calls for each such object, which I accept because the outcome is predictable. The reservation uses no access rights, so it is only address space.

I keep low as the hint for the reservation. If an object has a preferred non-zero address and the kernel grants it, the offset inside the reservation is zero and the image sits exactly there, as the present hint allows. An object that asks for no more than a page goes straight to the same mmap call as today.

A reservation can fail where the plain mapping would succeed, for example under a tight address-space limit or with an absurdly large p_align. Turning that into a load failure would reject objects that load now, so map_image falls through to the ordinary call. If the reservation succeeds but mapping the file over it fails, the whole reservation is released and the mmap error is returned, so the existing is_error_result branch handles it unchanged.

An object that is not et_dyn is tied to its link-time address, so I reset the alignment to the page size for it and it takes the old path. The mask arithmetic needs a power of two. add_segment probably refuses other values through power_of_two_or_zero, and the loop stops once wrong is set, but that is worth confirming.

search.cpp calls map_object and later releases some images with unmap_module, while dls3_shared.cpp only tests the result of map_module for null. Trimming both ends before returning means neither has to know about the reservation. A test should load a library with a 64 KiB-aligned variable several times and check its address, then check that no inaccessible anonymous ranges remain beside the image. It should also cover a first segment whose address is not a multiple of the alignment, and a fixed-address program.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr long prot_read = 1, prot_write = 2, prot_exec = 4;
+constexpr long prot_none = 0, prot_read = 1, prot_write = 2, prot_exec = 4;
 constexpr long map_private = 2, map_fixed = 0x10, map_anonymous = 0x20;
 constexpr int enoexec = 8, ebusy = 16;
 constexpr u32 stack_size_cap = 0x800000;
@@ -68,6 +68,33 @@
 }
 
 bool power_of_two_or_zero(u64 v) { return (v & (v - 1)) == 0; }
+
+// Maps `length` bytes of the file for an image whose link-time start is `low`, so that the load bias
+// is a multiple of `alignment` (a power of two, at least a page). Returns the raw mmap result. When
+// the address space has no room for the alignment, the image is only page-aligned.
+long map_image(int fd, u64 low, usize length, long prot, u64 offset, u64 alignment) {
+  usize pg = page();
+  if (alignment > pg) {
+    // Reserve enough for the image at any page offset from the alignment, map it over the part that
+    // fits, and give back the rest.
+    usize reserved = length + alignment - pg;
+    long area = raw_syscall(SYS_mmap, low, reserved, prot_none, map_private | map_anonymous, -1, 0);
+    if (!is_error_result(area)) {
+      uptr area_begin = (uptr)area, area_end = area_begin + reserved;
+      uptr image_begin = area_begin + ((low - area_begin) & (alignment - 1));
+      uptr image_end = image_begin + length;
+      long r = raw_syscall(SYS_mmap, image_begin, length, prot, map_private | map_fixed, fd, offset);
+      if (is_error_result(r)) {
+        raw_syscall(SYS_munmap, area_begin, reserved);
+        return r;
+      }
+      if (image_begin > area_begin) raw_syscall(SYS_munmap, area_begin, image_begin - area_begin);
+      if (area_end > image_end) raw_syscall(SYS_munmap, image_end, area_end - image_end);
+      return r;
+    }
+  }
+  return raw_syscall(SYS_mmap, low, length, prot, map_private, fd, offset);
+}
 
 // Records one PT_LOAD after checking it against the file and the segments before it.
 const char *add_segment(loaded_module *m, const elf::program_header &ph, u64 file_size, usize pg) {
@@ -170,6 +197,7 @@
   const char *wrong = nullptr;
   u64 dynamic_vaddr = 0, dynamic_size = 0, low = ~0ull, high = 0, low_offset = 0;
   u64 relro_vaddr = 0, relro_size = 0;
+  u64 alignment = pg;  // the largest that a loadable segment asks for, at least a page
   u32 low_flags = 0;
   bool have_dynamic = false, have_tls = false;
   for (usize i = 0; i < eh->e_phnum && !wrong; ++i) {
@@ -186,6 +214,7 @@
       have_tls = true;
     } else if (ph.p_type == elf::pt_load) {
       wrong = add_segment(record, ph, file_size, pg);
+      if (ph.p_align > alignment) alignment = ph.p_align;
       if (ph.p_vaddr < low) {
         low = ph.p_vaddr;
         low_offset = ph.p_offset;
@@ -212,7 +241,9 @@
   low = align_down(low, pg);
   high = align_up(high, pg);
   usize length = high - low + align_down(low_offset, pg);
-  long r = raw_syscall(SYS_mmap, low, length, protection_of(low_flags), map_private, fd, align_down(low_offset, pg));
+  // An ET_EXEC image belongs at its link-time address: there is no bias to align.
+  if (eh->e_type != elf::et_dyn) alignment = pg;
+  long r = map_image(fd, low, length, protection_of(low_flags), align_down(low_offset, pg), alignment);
   if (is_error_result(r)) {
     if (allocated) internal_free(allocated);
     set_errno(r);
